When a tool window's frame is larger than the screen's available area, opening it beside the main window only moves it, so part of it, often its bottom row of buttons, ends up off the screen. Such a tool should open small enough to fit that area, though never smaller than its contents need, and its position should be worked out from the new size. If narrowing makes wrapped contents taller, the tool should gain height where there is room. Tools that already fit, and maximized or full-screen ones, should keep their size.

MoveBesideWindow takes the tool's present client size, adds the frame margins with grownBy, and hands the result to PlaceBesideWindow together with the screen's availableGeometry. Of the rectangle that comes back it uses only topLeft, in tool.move. Nothing on this path changes the tool's size, so if the frame is taller or wider than the available area, no position can make it fit and some part of the tool must hang past an edge.

Take an area of 1280 by 720, margins of 1 left, 30 top, 1 right and 1 bottom, and a tool whose client size is 500 by 900. The frame is 502 by 931, so at least 211 pixels of its height lie outside the area wherever it goes. In a dialog, the lowest strip is usually where the buttons are, so the user has to drag or resize the window before being able to finish. That can easily happen when a size chosen on a large monitor meets a laptop screen.

The cure has to be a resize, and it belongs in MoveBesideWindow rather than in PlaceBesideWindow. The latter works on plain rectangles and promises a frame rectangle of the size it is given; its tests call it with such rectangles, and that contract should stay. MoveBesideWindow has the widget, the margins and the screen at hand, and the evolve dialog already goes through it, so that caller gains the behaviour without any change. The resize must come before the placement, because the choice of spot depends on the frame size.

The room for the client area is the available area shrunk by the same margins that the placement adds back. For the example this gives 1278 by 689. If the contents need 300 by 400, the tool becomes 500 by 689, and its frame is 502 by 720, exactly the height of the area. Each direction is cut on its own, so the width of 500 is untouched. A tool that is within the room in both directions gets the same size back, and I skip the resize call for it.

There has to be a lower limit, otherwise a small screen would squash the controls. I take the larger of minimumSize and minimumSizeHint in each direction, which covers both an explicit minimum and what a layout asks for. If the example tool needs 750 pixels of height, it becomes 500 by 750 and its frame is 781 high, still 61 more than the area. That is better than the 211 it loses today, and unreadable contents would be worse than the remaining overhang. Since the limit only raises the room and the present size is bounded by the result, this step never enlarges a tool that is already below its minimum.

Narrowing has a side effect when the contents wrap: the same text needs more lines. With a tool of 1400 by 500 in the same room, the width falls to 1278. If heightForWidth then answers 540, the height should become 540; if it answers 800, the height stops at 689. I apply this only when the width has really been cut and the tool has a height for width, so a tool that is merely too tall is not affected by it.

A maximized or full-screen tool gets its size from the platform, and its frame may reach slightly past the available area on purpose. Resizing it could take it out of that state, so I leave its size alone and let the move proceed as it does now. After a resize I read tool.size() again for the placement instead of trusting the size I asked for, because the widget can apply its own minimum and maximum limits.

A test should use real widgets and derive its sizes from the screen's availableGeometry. It should pin down that an oversized tool ends up with a frame inside the area, that one with a large minimum size stops at that minimum, and that one that fits keeps its size. A wrapping label in a tool wider than the screen would cover the gain in height. The existing rectangle tests for PlaceBesideWindow need no change, since that function keeps its behaviour.

@@ -16,9 +16,36 @@
   return QRect(QPoint(x, y), size);
 }
 
+// The least client size that holds the tool's contents: its minimum size, or what its
+// layout asks for where that is more.
+QSize SmallestSize(const QWidget& tool) {
+  return tool.minimumSize().expandedTo(tool.minimumSizeHint());
+}
+
+// The client size for the tool in a room of that size: its present one, cut in each
+// direction where it is larger than the room, but not to less than its contents need. A
+// tool that gets narrower gets taller if its contents wrap, as far as the room allows.
+QSize SizeWithin(const QWidget& tool, const QSize& room) {
+  const QSize most = room.expandedTo(SmallestSize(tool));
+  QSize size = tool.size().boundedTo(most);
+  if (size.width() < tool.width() && tool.hasHeightForWidth()) {
+    const int wrapped = tool.heightForWidth(size.width());
+    size.setHeight(std::min(std::max(size.height(), wrapped), most.height()));
+  }
+  return size;
+}
+
 long long Covered(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// Makes the tool smaller where its frame, with those margins, is larger than the area. A
+// maximized or full-screen tool keeps the size that the platform gives it.
+void ShrinkToArea(QWidget& tool, const QMargins& margins, const QRect& area) {
+  if (tool.isMaximized() || tool.isFullScreen()) return;
+  const QSize size = SizeWithin(tool, area.size().shrunkBy(margins));
+  if (size != tool.size()) tool.resize(size);
 }
 
 }  // namespace
@@ -63,8 +90,11 @@
   const QMargins margins = own.isNull() ? FrameMargins(*window) : own;
   const QScreen* screen = window->screen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  ShrinkToArea(tool, margins, area);
+  // The size is read anew: the tool's own limits may have altered the one asked for.
   const QRect placed = PlaceBesideWindow(window->frameGeometry(), viewRect,
-                                         tool.size().grownBy(margins), screen->availableGeometry());
+                                         tool.size().grownBy(margins), area);
   tool.move(placed.topLeft());  // a window's position is that of its frame
 }
 
